When the DAC sends a status record that does not convert, the text from `describe_state` gives only the error's name, such as "UnknownPlaybackFlags". Someone debugging a device or new firmware cannot tell from this what the DAC sent. For a data source error, it is not even clear whether the source byte or its flags were at fault.

The text should also give the refused field's raw value in hex and, for flags, which bits are unknown. It should follow the existing phrase, which stays as it is. Text for records that convert must not change.

`describe_state` takes a raw `protocol::DacStatus` and passes it to `dac::Status::from_protocol`. If that fails, it returns "a status that does not convert (", the name of the `dac::ProtocolError`, and a closing parenthesis. The raw record is still in `status` at that point, but none of its values reach the text. The information is therefore lost in the one function that holds both the error and the record.

The error name says which kind of field was refused, but not what the field contained. Take a record that is valid except for a `playback_flags` value of 0x000a. Today the text is "a status that does not convert (UnknownPlaybackFlags)". The same text appears for 0x0008 or 0x8000, although these values point to different firmware behaviour. With the raw value included, the text becomes "a status that does not convert (UnknownPlaybackFlags): playback flags 0x000a, unknown bits 0x0008". `PlaybackFlags` covers the bits in 0x0007, so 0x0002 is a legitimate bit and 0x0008 is the one that caused the refusal.

`UnknownDataSource` is the most awkward case. `DataSource::from_protocol` takes both the source byte and the source flags, and `ProtocolError` has no separate value for bad source flags, so one error name covers two different faults. I can tell them apart by converting the same source byte again with flags of zero. If that still fails, the byte itself is unknown and the text shows only the byte. If it succeeds, the source is known and its flags were refused, so the text gives the source by name, followed by the flags.

That check relies on zero flags being acceptable for every known source. This fits the flag sets in `dac.h`: `from_bits` accepts any value without a bit outside the set, and zero has no bits. Network streaming has no flag set at all, and a source without flag bits should accept zero. For a source byte that stands for `IldaPlayback` with `source_flags` of 0x0003, the added text is "source IldaPlayback, source flags 0x0003, unknown bits 0x0002". For a source byte of 0x07, assuming that no source uses that number, it is just "source 0x07".

For the known bits I use `all().bits()` from the flag classes instead of writing the masks again. If a flag set whose mask is read this way gains a bit, the unknown bits in the message then follow without any change here. `IldaPlaybackFlags` is the only source flag set with a bit in it, so the known mask for the other sources is zero, and any bit that they carry is reported as unknown.

One alternative is to print the whole raw record in hex whenever the conversion fails. That would be simpler, but it would leave the reader to find the offending field among ten numbers, although the error already identifies it. Another is to put the value into the error itself, but `ProtocolError` is a plain enum shared with the protocol library, and extending it would affect code that has nothing to do with these messages. Selecting the field by error in a small helper keeps the work where the text is built.

The new part comes after the closing parenthesis, not inside it. The phrase up to and including the parenthesis stays exactly the same, so anything that looks for that phrase within a longer message still matches. Code that compares the whole failure text would see a difference, and that difference is what is wanted here. Any test that makes such an exact comparison still has to be checked. A record that converts takes the same path as before and gets the same text.

For formatting, `hex_byte` already covers the one-byte fields, but the flag fields have 16 bits, so I need a four-digit counterpart. It can stay local, because nothing else needs it. Its result is six characters and a terminator, which fits in a buffer of eight. The fixed width makes the raw flags and the unknown bits easy to compare by eye.

The helper switches over all five `ProtocolError` values without a `default`, so a compiler with the usual warnings can point out a value added later. A return after the switch covers a number outside the enumeration, so the function still yields printable text and never runs off its end. The comment at the top of the file says that a failed conversion becomes a phrase with the reason, so it should now mention the raw value too, as should the comment inside `describe_state`.

Tests should give `describe_state` one otherwise valid record for each error and compare the complete text. The data source needs two cases, one with an unknown source byte and one with a known source and a refused flag bit. The flag cases should mix a known and an unknown bit, as 0x000a does, because a value made only of unknown bits would not show that the known ones are masked out. A convertible record should also be checked, to pin down that its text stays in the form "light engine Ready, playback Prepared".

@@ -2,8 +2,9 @@
  * Turns status records, flag sets and single protocol bytes into text for messages. The flag sets
  * share one table-driven helper, and the full status line is put together from those pieces and
  * the names that `dac::name` gives the states. A byte without a name falls back to hex, and a raw
- * status that does not convert becomes a phrase with the reason, so callers get printable text
- * rather than an error to handle. The only data kept between calls is the constant name tables.
+ * status that does not convert becomes a phrase with the reason and the raw value of the refused
+ * field, so callers get printable text rather than an error to handle. The only data kept between
+ * calls is the constant name tables.
  */
 #include "describe.h"
 
@@ -36,6 +37,58 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// The 16-bit counterpart of `hex_byte`: 5 gives "0x0005".
+std::string hex_word(std::uint16_t word)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", word);
+    return text;
+}
+
+// Flags that were refused, with the bits that caused it: "0x000a, unknown bits 0x0008" when the
+// known bits are 0x0007.
+std::string refused_flags(std::uint16_t bits, std::uint16_t known_bits)
+{
+    const auto unknown = static_cast<std::uint16_t>(bits & ~known_bits);
+    return hex_word(bits) + ", unknown bits " + hex_word(unknown);
+}
+
+// One error stands for both an unknown source and a known source with unknown flags. Every known
+// source converts with its flags at zero, which tells the two apart.
+std::string refused_source(std::uint8_t source, std::uint16_t source_flags)
+{
+    const auto known = dac::DataSource::from_protocol(source, 0);
+    if (!known)
+        return "source " + hex_byte(source);
+    std::uint16_t known_bits = 0;
+    if (std::holds_alternative<dac::DataSource::IldaPlayback>(known->value()))
+        known_bits = dac::IldaPlaybackFlags::all().bits();
+    return "source " + std::string(dac::name(*known)) + ", source flags "
+        + refused_flags(source_flags, known_bits);
+}
+
+// The field of the raw record that `error` is about, with the value it came with.
+std::string refused_field(const protocol::DacStatus& status, dac::ProtocolError error)
+{
+    using E = dac::ProtocolError;
+    switch (error) {
+    case E::UnknownLightEngineState:
+        return "light engine " + hex_byte(status.light_engine_state);
+    case E::UnknownPlaybackState:
+        return "playback " + hex_byte(status.playback_state);
+    case E::UnknownDataSource:
+        return refused_source(status.source, status.source_flags);
+    case E::UnknownLightEngineFlags:
+        return "light engine flags "
+            + refused_flags(status.light_engine_flags, dac::LightEngineFlags::all().bits());
+    case E::UnknownPlaybackFlags:
+        return "playback flags "
+            + refused_flags(status.playback_flags, dac::PlaybackFlags::all().bits());
+    }
+    // Reached only by a number that is no case of the enumeration.
+    return "an unknown field";
 }
 
 }
@@ -130,12 +183,12 @@
 
 std::string describe_state(const protocol::DacStatus& status)
 {
-    // The conversion can refuse a raw record, and its error then becomes part of the returned
-    // text.
+    // The conversion can refuse a raw record, and its error and the refused value then become
+    // part of the returned text.
     auto typed = dac::Status::from_protocol(status);
     if (!typed)
         return "a status that does not convert (" + std::string(dac::to_string(typed.error()))
-            + ")";
+            + "): " + refused_field(status, typed.error());
     return "light engine " + std::string(dac::name(typed->light_engine)) + ", playback "
         + std::string(dac::name(typed->playback));
 }
